When an archive is made by packing a whole folder, its central directory often starts with an entry for the folder itself: a name ending in "/" and no data. The extraction takes that entry as the member, so the caller gets no file list, although the list is the next entry. Extraction should pass over such leading folder entries and take the first entry after them. An archive that holds only folder entries should be refused with the same messages as one with no entries. Archives whose first entry is a file must extract as they do today.

WriteFirstMember finds the end record, calls ReadFirstCentralEntry once, and uses whatever entry comes back. That function computes one position from centralDirectoryOffset and archiveStartOffset, reads 46 bytes there, checks the signature and the name length, and copies out the fields. It never looks at the name itself, only at its length, so a folder entry passes every check that it makes.

Folder entries are ordinary in ZIP files. A tool that packs a directory commonly writes an entry such as "lists/" before the files inside it, with an uncompressed size of 0. Such an entry has a valid signature and a short name, so today it becomes the member to extract. The later code then probably writes zero bytes and reports success, which is worse than a refusal, because the caller receives an empty file in place of its list. The mirror run calls ExtractFirstMember for its archive, so it is the one that would be handed that empty list.

Take an archive with "lists/" followed by "lists/files.ini", where the second member has 119 compressed and 900 uncompressed bytes. With no extra fields, the local parts take 36 and 164 bytes, so the central directory starts at 200. The present code reads the entry at 200, gets uncompressedSize 0 and localHeaderOffset 0, and returns null. The entry for the real list is at 252, and nothing reads it.

With the change, the entry at 200 is recognised as a folder. Its name ends at 200 + 46 + 6 = 252, and with no extra field or comment the next entry starts there too. The second read finds a 15-byte name, an uncompressed size of 900 and a localHeaderOffset of 36. That entry is not a folder, so it is the one passed on to the rest of the extraction.

To step from one entry to the next I need two lengths that the present code skips, those of the extra field and the comment, at offsets 30 and 32 of the fixed part. CentralDirectoryEntry has no fields for them, and it is declared in the header for other code to use, so I leave it alone. A small local struct, CentralEntryPlace, carries the end of the name and the end of the whole entry instead. The parsing moves into ReadCentralEntryAt, which takes a position and fills both structs.

The obvious alternative is to put the loop inside ReadFirstCentralEntry. I decide against it because its declared contract is to read and check the first central-directory entry, and a direct caller should still get exactly that. It becomes a thin wrapper around the shared parser, with the same position, the same checks in the same order and the same texts. WriteFirstMember calls the new ReadFirstFileEntry instead, so only the extraction as a whole learns to pass over folders.

Another shortcut would be to copy the record, advance its centralDirectoryOffset and call ReadFirstCentralEntry again. That needs no new parser, but the position is then computed in 32 bits, and a long step near the top of the range could wrap back to the start of the file. I keep the first position in 32-bit arithmetic, because that is how the archive's own fields are combined, and do the walk itself in int64_t. Each step then moves strictly forward, by at least 47 bytes, since a folder entry has at least one byte of name. The walk therefore has to end, at the latest when a read runs past the end of the file.

The test for a folder has to be narrow. I require an uncompressed size of 0, a non-empty name and a last name byte of "/". The size condition comes first, so a first entry with data is accepted without any further read, and an odd archive that gives data to a name ending in a slash is still extracted. I do not check the compressed size, because a tool may deflate an empty folder entry into a couple of bytes. An empty file with an ordinary name also stays the member, as it is now.

Only "/" counts, because that is the separator the ZIP format prescribes. A few tools write a backslash, and others mark folders through the external attributes, whose meaning depends on the host system that made the archive. Accepting those would mean more rules for less certain evidence, so I leave them out. An entry of that kind keeps its present treatment.

The last byte of the name needs a separate read of one byte at nameEnd - 1. If that read fails because the declared name runs past the end of the file, I treat the entry as not being a folder. The entry is then handled as it is at present, and no new kind of refusal appears for a damaged name. A buffer for the whole name would serve no purpose, since nothing else in the test depends on it.

An archive with nothing but folders needs a decision. With only "lists/", the directory starts at 36, and the walk goes on to 36 + 52 = 88, where the 22-byte end record lies. With no archive comment the file ends at 110, so the 46-byte read fails, the signature is set to 0 and kNoMagicText comes back. If a comment makes the read succeed, the end record's signature still differs from that of a central entry, so the result is the same.

That matches how an archive without entries is refused today, and WriteFirstMember adds kBadTableText to it in the same way. A caller does notice the difference, because an archive holding just folders is now refused where its first entry used to be accepted. I think this is right, since there is no list in it to hand over. The same holds for a damaged entry behind a folder: its missing signature or its over-long name now refuses the archive.

Nothing else in the extraction should need to change, because the chosen entry carries its own localHeaderOffset, method and sizes. I still have to check that the code which locates the data relies only on those fields and the archive start offset. The comment at the top of the file speaks of the first central entry, so it has to say that folders are excluded. The header's phrase "first member" stays usable if a folder entry is read as holding no member.

Tests should pin down one folder followed by a file, several nested folders followed by a file, and a folder entry with an extra field and a comment, since a wrong step shows up there first. They should also cover a stub in front of the archive, a folder-only archive with both refusal texts, and an empty file with a plain name as the first entry. One more test should call ReadFirstCentralEntry directly on an archive that starts with a folder, and expect the folder's own entry back.

@@ -1,6 +1,6 @@
 // ZIP first-member extraction: the backward search for the end record, the
-// first central entry, and the member copied or inflated in bounded pieces
-// straight to the temporary file.
+// first central entry that is not a folder, and its member copied or inflated
+// in bounded pieces straight to the temporary file.
 #include "archive/zip_extract.h"
 
 #include <zlib.h>
@@ -39,6 +39,9 @@
 // The length of a path buffer: a longer name says the table is not one we
 // can trust.
 constexpr uint16_t kMaxFileNameLength = 260;
+// The last byte of a folder's name. Tools that pack a whole folder put an
+// entry for the folder itself, without data, before the files inside it.
+constexpr uint8_t kFolderNameEnd = '/';
 // Deflate spends at least two bits on 258 bytes of output, so a genuine stream
 // never expands more than this; a larger uncompressed size is a lie.
 constexpr uint64_t kMaxDeflateExpansion = 1032;
@@ -113,6 +116,41 @@
     if (windowStart == 0 || fileSize - (windowStart + kSignatureSize) >= kMaxCommentLength) return -1;
     windowStart = std::max<int64_t>(windowStart - kSearchWindowStep, 0);
   }
+}
+
+// Where the parts of a central entry that vary in length end in the file; in 64
+// bits, so that a walk from entry to entry only ever moves forward.
+struct CentralEntryPlace {
+  int64_t nameEnd = 0;   // Just past the last byte of the name.
+  int64_t entryEnd = 0;  // Past the extra field and the comment: where the next entry begins.
+};
+
+// Position of the first central entry, in the 32-bit arithmetic of the
+// archive's own fields.
+uint32_t CentralDirectoryPosition(const EndOfCentralDirectoryRecord& record) {
+  return record.centralDirectoryOffset + static_cast<uint32_t>(record.archiveStartOffset);
+}
+
+// Reads and checks the central entry at position. Null when it passed, and
+// place is then filled too; else the text of the error box that refuses it.
+const char* ReadCentralEntryAt(platform::FileHandle archive, int64_t position, CentralDirectoryEntry* entry,
+                               CentralEntryPlace* place) {
+  uint8_t bytes[kCentralEntrySize];
+  // Past the last entry, or in an archive without any, the end record is where
+  // the entry would be, with too few bytes after it: that too is a missing
+  // signature.
+  bool whole = ReadAt(archive, position, bytes, sizeof bytes);
+  entry->signature = whole ? Read32(bytes) : 0;
+  if (entry->signature != kCentralEntrySignature) return kNoMagicText;
+  entry->compressionMethod = Read16(bytes + 10);
+  entry->compressedSize = Read32(bytes + 20);
+  entry->uncompressedSize = Read32(bytes + 24);
+  entry->fileNameLength = Read16(bytes + 28);
+  entry->localHeaderOffset = Read32(bytes + 42);
+  if (entry->fileNameLength > kMaxFileNameLength) return kNameTooLongText;
+  place->nameEnd = position + kCentralEntrySize + entry->fileNameLength;
+  place->entryEnd = place->nameEnd + Read16(bytes + 30) + Read16(bytes + 32);
+  return nullptr;
 }
 
 std::unique_ptr<uint8_t[]> AllocatePiece() {
@@ -201,6 +239,28 @@
   return entry.uncompressedSize <= mostPossible && entry.uncompressedSize <= kMaxFileListSize;
 }
 
+// An entry that announces data is a member whatever its name, and so is one
+// whose name cannot be read.
+bool IsFolderEntry(platform::FileHandle archive, const CentralDirectoryEntry& entry, const CentralEntryPlace& place) {
+  if (entry.uncompressedSize != 0 || entry.fileNameLength == 0) return false;
+  uint8_t last = 0;
+  return ReadAt(archive, place.nameEnd - 1, &last, sizeof last) && last == kFolderNameEnd;
+}
+
+// The first central entry after any leading folders. Null when it and the
+// folders before it passed the checks, else the text of the error box; an
+// archive of folders alone is refused like one without entries.
+const char* ReadFirstFileEntry(platform::FileHandle archive, const EndOfCentralDirectoryRecord& record,
+                               CentralDirectoryEntry* entry) {
+  CentralEntryPlace place;
+  int64_t position = CentralDirectoryPosition(record);
+  for (;;) {
+    if (const char* fault = ReadCentralEntryAt(archive, position, entry, &place)) return fault;
+    if (!IsFolderEntry(archive, *entry, place)) return nullptr;
+    position = place.entryEnd;
+  }
+}
+
 void Refuse(ExtractionResult* result, const char* text, const char* caption) {
   result->boxes.push_back({text, caption, false});
   if (!result->reason) result->reason = text;
@@ -224,7 +284,7 @@
   EndOfCentralDirectoryRecord record;
   if (FindEndOfCentralDirectory(archive, &record) < 0) return false;
   CentralDirectoryEntry entry;
-  if (const char* fault = ReadFirstCentralEntry(archive, record, &entry)) {
+  if (const char* fault = ReadFirstFileEntry(archive, record, &entry)) {
     Refuse(result, fault, tempFolder);
     Refuse(result, kBadTableText, archivePath);
     return false;
@@ -267,20 +327,9 @@
 
 const char* ReadFirstCentralEntry(platform::FileHandle archive, const EndOfCentralDirectoryRecord& record,
                                   CentralDirectoryEntry* entry) {
-  uint32_t position = record.centralDirectoryOffset + static_cast<uint32_t>(record.archiveStartOffset);
-  uint8_t bytes[kCentralEntrySize];
-  // An archive without entries has its end record where the entry would be,
-  // and too few bytes after it: that too is a missing signature.
-  bool whole = ReadAt(archive, position, bytes, sizeof bytes);
-  entry->signature = whole ? Read32(bytes) : 0;
-  if (entry->signature != kCentralEntrySignature) return kNoMagicText;
-  entry->compressionMethod = Read16(bytes + 10);
-  entry->compressedSize = Read32(bytes + 20);
-  entry->uncompressedSize = Read32(bytes + 24);
-  entry->fileNameLength = Read16(bytes + 28);
-  entry->localHeaderOffset = Read32(bytes + 42);
-  if (entry->fileNameLength > kMaxFileNameLength) return kNameTooLongText;
-  return nullptr;
+  // The very first entry, be it a folder; ReadFirstFileEntry passes over those.
+  CentralEntryPlace place;
+  return ReadCentralEntryAt(archive, CentralDirectoryPosition(record), entry, &place);
 }
 
 const char* ReadMemberData(platform::FileHandle archive, int32_t archiveStartOffset, const CentralDirectoryEntry& entry,
